The quote tables can give each size its own text, font and font size, but not its background. A size that wants a plain colour, or nothing behind its text, has to be corrected in code after its row is turned into a style. Whoever sets a colour there must also remember to clear the image name, or the colour stays hidden. Let a table row state its background next to its text and font, and have quote styles four, five and six use this. The finished styles must stay exactly as they are today.

QuoteRow carries three things: an optional text, a font name and a font size. The background is not among them. quoteRowStyle sets imageName to an empty string for every row, and that counts as a present image, which wins over any background colour. A design that wants something else therefore cannot say so in its table. It has to take the finished style and change it.

Three quote cases do that today. Style four resets imageName when the size is small. Style five resets it for all sizes and then sets backgroundColorName to the claret. Style six resets it when the size is large. In four and six, the exception for one size sits in an if below a table that already has a row for exactly that size. The reader has to combine the two to know what the size looks like.

Style five shows the larger weakness. Naming a colour takes two assignments, and leaving out the reset of imageName fails quietly: the style carries a colour name that the image name hides. The comment in that case has to explain this, and so does the comment in quoteRowStyle. A table entry that says the background is claret should be enough.

I will give QuoteRow a fourth member, background, of a small struct QuoteBackground that holds an optional image name and an optional colour name. Its default is the empty image name without a colour, which is what quoteRowStyle writes now. Two helpers build the other two kinds. clearBackground has neither name, and colorBackground takes a ColorAsset and leaves the image name absent. The rule that a colour needs the image gone then lives in one function instead of in each case that wants a colour.

The simpler alternative is to put two optional strings directly into QuoteRow. That keeps the trap, because a row could name a colour and still inherit the default image name. An enumerator for the kind of background would avoid that, but it would need a separate field for the colour and a switch in quoteRowStyle. The struct mirrors the two fields of QuoteStyle, so quoteRowStyle only copies them across.

The member gets a default initialiser, and rows with three values keep compiling and keep their meaning. The header comment says that the motivation designs use such tables too, and their rows probably all have three values. They need no change, because an omitted background becomes the empty image name. Copying a row also stays possible, since the new member holds only optional strings.

Take quoteStyle with QuoteType::four and WidgetSize::small. Today quoteRowStyle returns imageName as an empty string, and the if then resets it, so the style ends with no image name, no colour name, the grateful text and font size 20. With the background in the row, the small row holds clearBackground(), and quoteRowStyle produces the same four values directly. For WidgetSize::medium the row leaves the background out, so imageName is present and empty, as it is now, and the font size is 32.

Take QuoteType::five at WidgetSize::large next. Today the row has no text and font size 52, and the two assignments then leave imageName absent and backgroundColorName equal to WidgetAsset::claret().name(). Under the new table that row carries the claret background, and the result is the same. All three rows need it, because the claret applies to every size. I will build it once in a local constant and name it in each row. Only the colour's name is read, so nothing is resolved from the catalogue at this point.

Style six still needs a step after quoteRowStyle. Its leading text alignment and top content alignment hold for all three sizes, so repeating them in each row would add noise without removing an exception. Of what is set after quoteRowStyle today, only its background differs by size, and that moves into the large row. The comment at the top of the file says that some quote cases change the background or alignment afterwards, which becomes untrue for the background. I will correct it, along with the comment in quoteRowStyle about resetting the image name.

No caller should notice a difference, because the function signatures and the returned fields stay the same. The tests already compare finished styles, read the background of style six at the large size and fetch style five at the small size, which are the right places to catch a slip. What they should pin down is imageName being absent, as opposed to empty, for style four small, style five at each size and style six large. They should also pin it as present and empty for the other sizes of four and six. The claret name should appear for style five alone among these three styles.

@@ -1,8 +1,9 @@
 /*
  * Looks up the text, font and background of each quote and motivation design in tables written
  * into the code. Every style has three rows in the order small, medium, large, and the size's
- * index picks one. quoteRowStyle turns the row into a style, and some quote cases then change its
- * background or alignment. The functions named after a size only forward to the general ones.
+ * index picks one. A row may also name its background. quoteRowStyle turns the row into a style,
+ * and quote style six then changes its alignment. The functions named after a size only forward to
+ * the general ones.
  */
 #include "Widgets/Quote/QuoteStyles.hpp"
 
@@ -13,19 +14,32 @@
 
 namespace {
 
+// What stands behind a row's text. By default the image name is set but empty, so it counts as
+// present and wins over any background colour. The two functions below make the other kinds.
+struct QuoteBackground {
+    std::optional<std::string> imageName = "";
+    std::optional<std::string> colorName;
+};
+
+// Neither an image nor a colour, which keeps the clear background of the layout.
+QuoteBackground clearBackground() { return {std::nullopt, std::nullopt}; }
+
+// A plain colour. The image name is left absent, since a present one would hide the colour.
+QuoteBackground colorBackground(const ColorAsset& color) { return {std::nullopt, color.name()}; }
+
 // One size's entry in a style's table. An absent text stays absent in the finished style, which
-// leaves it to the view what to show.
+// leaves it to the view what to show. A row that names no background gets the default one.
 struct QuoteRow {
     std::optional<std::string> text;
     const char* fontName;
     float fontSize;
+    QuoteBackground background = {};
 };
 
 QuoteStyle quoteRowStyle(const QuoteRow& row) {
     QuoteStyle style;
-    // The image name is set here, so it counts as present and wins over any background colour. A
-    // case that wants a plain colour, or no background at all, has to reset it to none.
-    style.imageName = "";
+    style.imageName = row.background.imageName;
+    style.backgroundColorName = row.background.colorName;
     style.text = row.text;
     style.fontName = row.fontName;
     style.fontSize = row.fontSize;
@@ -67,38 +81,32 @@
         return quoteRowStyle(rows[index]);
     }
     case QuoteType::four: {
-        const QuoteRow rows[] = {{gratefulText, "AbrilFatface-Regular", 20},
+        // Only the small size is clear; medium and large keep the default image name.
+        const QuoteRow rows[] = {{gratefulText, "AbrilFatface-Regular", 20, clearBackground()},
                                  {gratefulText, "AbrilFatface-Regular", 32},
                                  {gratefulText, "AbrilFatface-Regular", 52}};
-        auto style = quoteRowStyle(rows[index]);
-        // With neither an image nor a colour, the small size keeps the clear background of the
-        // layout; medium and large keep their image name.
-        if (size == WidgetSize::small) style.imageName = std::nullopt;
-        return style;
+        return quoteRowStyle(rows[index]);
     }
     case QuoteType::five: {
-        const QuoteRow rows[] = {{noLimitsText, "AbrilFatface-Regular", 20},
-                                 {noLimitsText, "AbrilFatface-Regular", 32},
-                                 {std::nullopt, "AbrilFatface-Regular", 52}};
-        auto style = quoteRowStyle(rows[index]);
-        // The image has to go for the claret to show, since a present image name hides the colour.
-        // This holds for all three sizes; the large one has no text and is left with the colour
-        // alone.
-        style.imageName = std::nullopt;
-        style.backgroundColorName = WidgetAsset::claret().name();
-        return style;
+        // The claret stands behind all three sizes; the large one has no text and is left with the
+        // colour alone.
+        const QuoteBackground claret = colorBackground(WidgetAsset::claret());
+        const QuoteRow rows[] = {{noLimitsText, "AbrilFatface-Regular", 20, claret},
+                                 {noLimitsText, "AbrilFatface-Regular", 32, claret},
+                                 {std::nullopt, "AbrilFatface-Regular", 52, claret}};
+        return quoteRowStyle(rows[index]);
     }
     case QuoteType::six: {
         // The small and large sizes ask for the family's full name, the medium for its font name.
+        // Only the large size is clear; small and medium keep the default image name.
         const QuoteRow rows[] = {{fearText, "SF UI Display Heavy", 20},
                                  {fearText, "SFUIDisplay-Heavy", 32},
-                                 {fearText, "SF UI Display Heavy", 54}};
+                                 {fearText, "SF UI Display Heavy", 54, clearBackground()}};
         auto style = quoteRowStyle(rows[index]);
         // Wrapped lines start at the leading edge, while the text block as a whole sits at the top
         // of the widget instead of its centre.
         style.alignment = declarative::TextAlignment::leading;
         style.contentAlignment = declarative::Alignment::top();
-        if (size == WidgetSize::large) style.imageName = std::nullopt;
         return style;
     }
     }
